The printed time slip only looks right when its contents happen to suit the fixed layout. A long strip or car name, figure or result can run past its space, a long reason can spill out of its box, and an eleventh named row would push the reason text off the bottom of the paper. A car without a display name gets a blank line, and a missing name leaves a hole under the heading. The slip should keep its rows and text within the paper, and use the car's plain name when there is no display name. With up to ten named rows, the row spacing should stay as it is.

The slip is laid out for contents of a known size. BuildPaper makes a sheet 640 high, starts the first row at 108, and moves y down by 28 for every named row and every grade row. The result and the reason then go under whatever y has reached. Nothing compares that final position with the height of the sheet.

The comment above BuildPaper already gives the limit: the reason text ends at 360 + 28n for n named rows, so ten rows end exactly at 640. With eleven rows the reason box runs from 620 to 668, which puts its last 28 units below the paper. The comment asks whoever adds a row to work the sum out again. The names come from TimeSlipView::SlipRowNames(), which is declared in another header, so someone can easily extend that list without ever reading this warning.

Width has a similar gap. The strip and car lines are each given the full 400 of the sheet, and the comment in BuildPaper says that Ink turns wrapping off. A name wider than the paper therefore stays on one line and runs out over the dimmed card on both sides. In a row, the caption box is 150 wide and the value box is 210 wide, while the row itself is only 352. The two boxes overlap by 8 even before any text is too long for them.

The reason text is the one label that wraps, in a box 360 wide and 48 high at size 17. Two lines should fit there, but a third would need about 51 and would not. With ten named rows that box ends at the very edge of the sheet, so there is no spare paper below it to absorb the extra line.

Names can also be missing. The strip falls back from displayName to sceneName, but the car's DisplayName is passed on as it is, even when it is empty and CarName is not. When the car is not in the roster, mine is null and the text is empty as well. The strip line then sits at 50 with an empty band from 72 to 94 before the rule at 100, which looks like a printing fault.

For the height, I compute the row height from the number of names. The space above the rows, the gap between the two groups and the foot take 108, 12 and 100, which leaves 420 for the rows. RowHeight divides that by the named rows plus the five grade rows, rounds down to a whole unit, and never returns more than 28. Growing the sheet instead would only move the problem, because the paper would then have to fit the canvas, and its height has nothing to do with this slip.

Ten named rows give 420 / 15, which is exactly 28, so every row, both rules and the foot keep their present y. Fewer rows also keep 28 and leave blank paper at the bottom, as they do now. Eleven rows give 420 / 16, or 26.25, which rounds down to 26. The named rows then end at 394, the grades run from 406 to 536, and the reason box ends at 636, inside the 640 sheet. I round down because fractional positions could make the thin rules and small text look soft, and the cost is only a few units of paper.

For the width, Label already has shrinkToFit, which makes the font smaller until the text fits its rectangle. I prefer it to cutting text off with an ellipsis, since a shortened car name or figure on a printed slip is worse than a smaller one. It also suits labels whose text arrives later: the view fills the values, the result and the reason when a slip comes in, and the flag applies to whatever text they hold when they are drawn. A measurement made in BuildPaper would only see the dash and the empty strings.

The flag goes on through a small helper, Fit, rather than inside Ink. The heading is also made by Ink, with a fixed text at size 30 in a box 34 high, and I do not want a tight box to shrink a title that is fine today. Because the row's labels take the row's height, a lower row can also bring the font down, so the same flag covers both directions.

Shrinking only helps if the boxes themselves are right. I narrow the value box to 196, which leaves a gap of 6 after the 150 caption within the 352 row. The strip, car and result boxes become 360 wide instead of 400, so fitted text stops at the same margin as the rules. This has a visible side effect: a value between 196 and 210 wide, or a name or result between 360 and 400 wide, now prints slightly smaller, although it did not leave the paper before. A caption wider than 150 shrinks too. I accept that in exchange for clear margins and columns that cannot touch.

For missing names, PrintedName returns the display name, or the plain one when the display name is empty. The strip uses it with the result it gets today, and the car now follows the same rule. A car whose DisplayName is empty and whose CarName is "falcon" prints a blank line today and prints "falcon" afterwards. A car that is missing from the roster has neither name, and I do not invent a placeholder for it, since the slip cannot say which car it was.

When one of the two header lines is blank, the other moves by half a line so that it sits in the middle of the space for both. With no car name, the strip moves from 50 to 61, which centres it in the band from 50 to 94. With no strip name, the car moves up from 72 to 61. I still create both labels under the names "Strip" and "Car", so code that looks up either object finds it as before. With both names present, the two lines keep their positions at 50 and 72.

The rest of the contract with the view stays put. Values is still filled in the order of SlipRowNames, all five grade rows are still made up front with blank captions, and each row keeps its "Caption" and "Value" children. The comment that tells a maintainer to redo the sum is no longer true, so it has to describe the new rule. Rows do become harder to read as the list grows: sixteen names would give a height of 20, and beyond that the font shrinks noticeably, so the comment should say this rather than suggest unlimited room.

A test should build the card and check that the bottom of "Why" lies within the height of "Slip", and that the row spacing is 28 while there are at most ten names. It should also put an overlong strip name in the plan and check that the label's printedSize stays within 360, and do the same for a long value and for a reason that needs three lines. For the names, an empty DisplayName should give the CarName, and a car index outside the roster should leave "Car" blank with "Strip" at 61. The eleven-row case depends on a static list, so it is probably best confirmed by the arithmetic above unless a test can vary that list.

@@ -18,6 +18,8 @@
 #include "platform/ui/back_action.h"
 #include "platform/ui/layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace sl::dragrig {
@@ -28,10 +30,33 @@
 constexpr Color kPaper{0.95f, 0.93f, 0.86f, 1};
 constexpr Color kInk{0.12f, 0.12f, 0.15f, 1};
 constexpr Color kInkDim{0.38f, 0.37f, 0.40f, 1};
-// Width of the paper. Rows and rules are cut from it, 352 and 360 wide, which leaves margins of 24
-// and 20 at each side.
+// The paper. Rows are 352 wide, rules and single lines of text 360, which leaves margins of 24 and
+// 20 at each side.
 constexpr float kSlipW = 400;
+constexpr float kSlipH = 640;
+constexpr float kRowW = kSlipW - 48;
+constexpr float kTextW = kSlipW - 40;
+// A row is shared by its caption and its value, with a gap of 6 so that the two cannot touch.
+constexpr float kCaptionW = 150;
+constexpr float kValueW = kRowW - kCaptionW - 6;
 constexpr int kGradeRows = 5;  // the launch and four shifts
+
+// The two lines under the heading: the strip, then the car.
+constexpr float kNamesY = 50;
+constexpr float kNameH = 22;
+
+// What the sheet holds besides its rows, from top to bottom.
+constexpr float kRowsTop = 108;  // the heading, the names and a rule
+constexpr float kRowsGap = 12;   // between the named rows and the grades, with a rule in it
+constexpr float kFootH = 100;    // a rule, the result and the reason text
+constexpr float kRowH = 28;      // a row's height while all of them fit
+
+// The height of every row on a slip with `named` named rows: kRowH up to ten of them, and less
+// beyond that, so that the foot still ends on the sheet. Whole units keep the rules sharp.
+float RowHeight(int named) {
+    const float room = kSlipH - kRowsTop - kRowsGap - kFootH;
+    return std::min(kRowH, std::floor(room / static_cast<float>(named + kGradeRows)));
+}
 
 // Text stays on one line unless the caller turns wrap back on, as BuildPaper does for the reason
 // text.
@@ -44,59 +69,84 @@
     return l;
 }
 
-// A figure on the slip: its caption on the left, its value on the right.
-GameObject* SlipRow(GameObject* paper, const std::string& name, const std::string& caption, float y, Label** value) {
+// Keeps a label's text inside its box with a smaller font when it is too long. This also holds for
+// text the view sets later. The heading goes without, as its text is fixed.
+Label* Fit(Label* l) {
+    l->shrinkToFit = true;
+    return l;
+}
+
+// The name to print for a car or a strip: its display name, or its plain one when that is empty.
+std::string PrintedName(const std::string& display, const std::string& plain) {
+    return display.empty() ? plain : display;
+}
+
+// A figure on the slip: its caption on the left, its value on the right, each fitted to its own
+// part of the row.
+GameObject* SlipRow(GameObject* paper, const std::string& name, const std::string& caption, float y, float height,
+                    Label** value) {
     // The value starts as a dash. Pass null for `value` when no pointer to the label is needed, as
     // for the grade rows, where the view keeps the whole row instead.
-    GameObject* row = ui::MakeNode(paper, name, ui::At(0, y, kSlipW - 48, 28).Anchor({0.5f, 0}));
-    Ink(row, "Caption", ui::At(0, 0, 150, 28), caption, 18, kInkDim);
-    Label* v = Ink(row, "Value", ui::At(0, 0, 210, 28).Anchor({1, 0}), "-", 19, kInk, TextAlign::Right);
+    GameObject* row = ui::MakeNode(paper, name, ui::At(0, y, kRowW, height).Anchor({0.5f, 0}));
+    Fit(Ink(row, "Caption", ui::At(0, 0, kCaptionW, height), caption, 18, kInkDim));
+    Label* v = Fit(Ink(row, "Value", ui::At(0, 0, kValueW, height).Anchor({1, 0}), "-", 19, kInk, TextAlign::Right));
     v->bold = true;
     if (value) *value = v;
     return row;
 }
 
 void Rule(GameObject* paper, float y) {
-    ui::MakeSprite(paper, "Rule", ui::At(0, y, kSlipW - 40, 2).Anchor({0.5f, 0}), kInkDim);
-}
-
-// Lays the sheet out from top to bottom with y as a running cursor. With n named rows the grades
-// start at 120 + 28n and the reason text ends at 360 + 28n, so a sheet 640 high has room for ten
-// named rows at most. Work this out again before adding a row here or in SlipRowNames.
+    ui::MakeSprite(paper, "Rule", ui::At(0, y, kTextW, 2).Anchor({0.5f, 0}), kInkDim);
+}
+
+// Lays the sheet out from top to bottom with y as a running cursor. Ten named rows at full height
+// fill the sheet exactly; with more, RowHeight makes all the rows lower and their text shrinks with
+// them. Sixteen names already bring a row down to 20, so a much longer list needs another layout.
+// Anything new outside the rows has to be counted in the heights RowHeight subtracts.
 void BuildPaper(GameObject* card, TimeSlipView* view, const std::string& strip, const std::string& car) {
-    Sprite* paper = ui::MakeSprite(card, "Slip", ui::Centered(kSlipW, 640, -380, -10), kPaper);
+    Sprite* paper = ui::MakeSprite(card, "Slip", ui::Centered(kSlipW, kSlipH, -380, -10), kPaper);
     paper->cornerRadius = 4;
     paper->shadowSize = 18;
     GameObject* p = paper->gameObject();
     Ink(p, "Heading", ui::At(0, 14, kSlipW, 34).Anchor({0.5f, 0}), "TIME SLIP", 30, kInk, TextAlign::Center)->bold =
         true;
-    Ink(p, "Strip", ui::At(0, 50, kSlipW, 22).Anchor({0.5f, 0}), strip, 16, kInkDim, TextAlign::Center);
-    Ink(p, "Car", ui::At(0, 72, kSlipW, 22).Anchor({0.5f, 0}), car, 16, kInkDim, TextAlign::Center);
+    // When one of the names is missing its line stays blank, and the other moves half a line to the
+    // middle of the space for both.
+    const float shift = strip.empty() || car.empty() ? kNameH / 2 : 0;
+    Fit(Ink(p, "Strip", ui::At(0, kNamesY + shift, kTextW, kNameH).Anchor({0.5f, 0}), strip, 16, kInkDim,
+            TextAlign::Center));
+    Fit(Ink(p, "Car", ui::At(0, kNamesY + kNameH - shift, kTextW, kNameH).Anchor({0.5f, 0}), car, 16, kInkDim,
+            TextAlign::Center));
     Rule(p, 100);
-    float y = 108;
+    const auto& names = TimeSlipView::SlipRowNames();
+    // One height for both groups, so the grades keep the spacing of the figures above them.
+    const float rowH = RowHeight(static_cast<int>(names.size()));
+    float y = kRowsTop;
     int row = 0;
-    for (const char* name : TimeSlipView::SlipRowNames()) {
+    for (const char* name : names) {
         Label* v = nullptr;
-        SlipRow(p, "Row" + std::to_string(row++), name, y, &v);
+        SlipRow(p, "Row" + std::to_string(row++), name, y, rowH, &v);
         // Values keeps the order of SlipRowNames, so entry i is the figure beside name i.
         view->Values.push_back(v);
-        y += 28;
+        y += rowH;
     }
     Rule(p, y + 4);
-    y += 12;
+    y += kRowsGap;
     for (int i = 0; i < kGradeRows; ++i) {
         // All five rows are made up front with blank captions, however many shifts a run turns out
         // to have.
-        view->GradeRows.push_back(SlipRow(p, "Grade" + std::to_string(i), "", y, nullptr));
-        y += 28;
+        view->GradeRows.push_back(SlipRow(p, "Grade" + std::to_string(i), "", y, rowH, nullptr));
+        y += rowH;
     }
     Rule(p, y + 4);
-    view->Result = Ink(p, "Result", ui::At(0, y + 14, kSlipW, 34).Anchor({0.5f, 0}), "", 26, kInk, TextAlign::Center);
+    // The foot: the reason's box ends kFootH below the last row.
+    view->Result =
+        Fit(Ink(p, "Result", ui::At(0, y + 14, kTextW, 34).Anchor({0.5f, 0}), "", 26, kInk, TextAlign::Center));
     view->Result->bold = true;
     view->SlipWhy =
-        Ink(p, "Why", ui::At(0, y + 52, kSlipW - 40, 48).Anchor({0.5f, 0}), "", 17, kInkDim, TextAlign::Center);
+        Fit(Ink(p, "Why", ui::At(0, y + 52, kTextW, 48).Anchor({0.5f, 0}), "", 17, kInkDim, TextAlign::Center));
     // Ink turned wrapping off; the box is 48 high so that a longer reason can run on to a second
-    // line.
+    // line. One that needs more than two lines gets a smaller font.
     view->SlipWhy->wrap = true;
 }
 
@@ -161,8 +211,9 @@
     r.slipView->Button = open->gameObject();
     r.slipView->WhyLine = why;
     r.slipView->useMiles = CountryDrivesInMiles(SystemCountry());
-    BuildPaper(card, r.slipView, strip.displayName.empty() ? strip.sceneName : strip.displayName,
-               mine ? mine->DisplayName : std::string());
+    // A car that is not in the roster has neither name, and its line on the slip stays blank.
+    const std::string carOnSlip = PrintedName(mine ? mine->DisplayName : std::string(), carName);
+    BuildPaper(card, r.slipView, PrintedName(strip.displayName, strip.sceneName), carOnSlip);
     BuildTrace(card, r.slipView);
     Button* close = ui::MakeButton(card, "CloseSlip", ui::Centered(220, 60, 250, 215), "CLOSE");
     // CLOSE takes the focus as well as the back action, so the card can be left without a pointer.
